When a command aborts, whether by returning a failure or by throwing, lastTally() still reports the stop state of the command before it. A search that fails after a stopped search is therefore described as stopped, and a search that the user stopped and that then fails is described as not stopped. After an abort, the tally should say whether a stop was requested for the aborted command itself. The abort message box and RunAborted stay as they are.

The worker loop copies stopFlag into lastCommandStopped only on the success path, just before it posts the completion message. When runner->run returns a failure, the loop calls reportAbort and continues. When something throws, the catch block calls reportAbort as well. Neither path writes lastCommandStopped, so it keeps whatever an earlier command left there, and the comment in the loop even says so. lastTally() copies that value straight into tally.stopped, so after an abort it describes the wrong command. This matters because the form's run values are built from lastTally(), with tally.stopped passed on next to the hit and file counts.

Take a search that the user stops: it returns normally and lastCommandStopped becomes true. The next search fails on a read error with stopFlag false. Today lastCommandStopped stays true and tally.stopped is true, although nobody stopped that search. With the change, the abort stores false and tally.stopped is false. The reverse case is wrong too: after an ordinary search, lastCommandStopped is false; if the user then requests a stop and the command fails while winding down, the tally says false today and true afterwards. Both cases rely on stopFlag being cleared when a new command starts, which is probably so, since the success path already depends on it.

I put the store into a small helper, recordStop, and call it from reportAbort as well as from the success path. Both kinds of abort go through reportAbort, so one call there covers the returned failure and the exception. Resetting lastCommandStopped to false before each command would be shorter, but it would fix only the first example: a command that is stopped and then fails would still be reported as not stopped. Storing the flag once, right after run returns, would miss the exception, because control never reaches that line.

The order inside reportAbort matters. The front end may read the tally as soon as RunAborted arrives, so the value has to be stored before that post. I store it before showMessage too, because a message box may stay open for a while, and a stop requested during that time has no command left to cut short. If posting the completion message itself throws, the catch block records the flag a second time. That is harmless, because it is still the same command's flag. The admitted count in the tally probably depends on tally.stopped as well, so it should now follow the aborted command rather than the earlier one.

A test should use a runner whose first command returns normally with the stop requested and whose second command returns a failure, then expect stopped to be false once RunAborted has arrived. A second case should request a stop during a command that then fails, and expect true. Both are worth repeating with a runner that throws, since that abort takes the other path into reportAbort. The tests should also check that the message box still comes before RunAborted and that no completion message is posted for the failed command.

@@ -49,8 +49,19 @@
     return out;
 }
 
+// Keeps for lastTally() whether a stop had been asked for when the command ended. Called before the
+// command's last message is posted, since the front end may read the tally as soon as that arrives.
+void recordStop(WorkerState& state)
+{
+    state.lastCommandStopped.store(state.stopFlag.load());
+}
+
 void reportAbort(WorkerState& state, const std::string& className, const std::string& reason)
 {
+    // An aborted command records its own stop as well, or the tally would show that of the command
+    // before it. This comes ahead of the message box: a stop asked for while the box is open has no
+    // command left to cut short.
+    recordStop(state);
     // The message box is shown before RunAborted is posted.
     state.outputs.notifier->showMessage(runFailedText(className, reason));
     state.outputs.notifier->post(UserMessage::RunAborted);
@@ -76,15 +87,15 @@
         const std::optional<UserMessage> done = completionMessage(command);
         if (!done) continue;
         try {
-            // A failed command gets the abort message and no completion message, and
-            // lastCommandStopped keeps its old value.
+            // A failed command gets the abort message and no completion message; reportAbort
+            // records whether a stop had been asked for.
             if (const Expected<void> ran = state.runner->run(command, state); !ran) {
                 reportAbort(state, FailureClassName(ran.error()), TruncateText(FailureReason(ran.error())));
                 continue;
             }
             // Whether the command returned early; a stop asked for after
             // this moment found nothing left to cut short.
-            state.lastCommandStopped.store(state.stopFlag.load());
+            recordStop(state);
             state.outputs.notifier->post(*done);
         } catch (...) {
             // Of an exception C++ threw only the last system error says
@@ -219,7 +230,8 @@
     tally.files = counters.files.load();
     tally.errors = counters.errors.load();
     tally.foundNotReplaced = counters.foundNotReplaced.load();
-    // Taken from the value recorded when the command returned, not from the live stop flag.
+    // Taken from the value recorded when the command ended, normally or with an abort, not from the
+    // live stop flag.
     tally.stopped = m_state->lastCommandStopped.load();
     tally.documentsLiteral = counters.documentsLiteral.load();
     {
